The tests that compare our DTD validator with xmllint take any non-zero exit code of xmllint as "invalid". A document xmllint cannot parse, a DTD it cannot read, or an xmllint that is not installed therefore counts as agreement wherever we expect a refusal, and such a row passes without a second opinion. A refusal should count only when xmllint really judged the document invalid. Any other failure should fail the comparison, with a message that tells the two apart. The distinction needs checks of its own, and the existing rows must keep passing.

The xmllint comparison is meant to be an independent judge of the same document, but at present it has only two answers. xmllintValid returns whether the exit code of the command is 0, and its comment says openly that each other code counts as invalid. The check in the content-model test does the same, with run(...).exitCode == 0 stored in a bool. Everything that can go wrong with xmllint itself therefore ends up in the same value as a real refusal.

That matters because many rows expect a refusal. Take a row where ours is PXML_E_ELEMENT_INVALID and peerAgrees is true, on a machine without xmllint. The shell answers 127, xmllintValid gives false, and the expected side c.peerAgrees == (c.ours == 0) is also false, so the row passes. Nobody has compared anything, yet the test reports that both sides agree. The valid rows would fail on such a machine, but the refused rows are the ones that silently lose their meaning.

A more realistic case is a typing mistake in one row. If an instance meant to violate the model is accidentally written as <r><a></r>, our side can return a parser status, and whoever adds the row may copy that status into the table. xmllint then exits with 1 because the document is not well-formed, and the present code reads this as agreement about validity. With the verdict separated, xmllint gives no verdict, the expected value is Peer::Invalid, and the row fails.

The row marked with peerAgrees false is affected in the same way. It is the one where we accept xmlns without any ATTLIST and xmllint must refuse. Ours is 0, so the expected side is false, and any failure of xmllint satisfies it. After the change this row needs a real Peer::Invalid, so it keeps documenting a difference in validity rather than any non-zero exit.

xmllint already tells these cases apart in its exit codes. Its manual lists 1 as unclassified, 2 as an error in the DTD, and both 3 and 4 as validation errors. Which of the last two appears depends on the option: --dtdvalid reports an invalid instance as 3, while --valid has traditionally used 4. I accept both codes for both commands, because tying each option to one number would make the tests depend on the xmllint release without proving anything more. An exit code of -1, which run gives when the command does not exit by itself, falls under the default like the other failures.

I considered asserting inside the helper that the exit code is one of 0, 3 and 4 and keeping the bool. That would report the failure, but the helper would still have to return true or false afterwards, and the comparison in the caller would then add a misleading agreement or a second failure. It would also make the failing cases impossible to test directly. A three-valued Peer keeps the helper free of assertions and lets each caller compare against the verdict it expects.

Another option is to run xmllint once without validation to establish that the document is well-formed, and then a second time for validity. This avoids the numeric codes, but it doubles the number of processes in the content-model test and still says nothing about a DTD that xmllint cannot read. The exit code carries all of this in a single run, so I prefer it.

Both commands then go through one function, xmllintVerdict, which takes the whole command line. The pair version, which writes g.dtd and i.xml into a temporary folder, becomes xmllintValidity and only builds the command. The surrogate-pair document test checks for exit code 0, which is already strict, so its outcome does not change. I pass it through the same function so that a failure there also says whether xmllint refused the document or never judged it.

A scoped enum has no useful printed form in a gtest message by default, so a failed row would show raw bytes. A small stream operator beside the enum prints "valid", "invalid" or "no verdict". That is what makes the difference useful to the person reading the log, because a missing tool and a real disagreement between the validators call for quite different work.

In the content-model test the direction of the comparison stays the same: our status 0 must meet Peer::Valid, and any other status must meet Peer::Invalid. The closing guards on accepted and refused remain, with their limits of 60 and 100. Their comment names an absent xmllint as a reason, which is no longer accurate, because check then already fails for each document. They are still useful against a mistake in the generated declarations that makes both sides find every document invalid.

The distinction needs a test of its own, since a later simplification could fold the failures back into "invalid" and every existing row would still pass. With the DTD <!ELEMENT r (a)><!ELEMENT a EMPTY>, the instance <r><a/></r> is valid and <r/> is invalid, while <r><a></r> is not well-formed and must give no verdict. A DTD that breaks off inside the content model, <!ELEMENT r (a, must give no verdict either. Under the present helper the last three cases all come out as the same false.

For a missing program I do not want to change PATH inside the test process, since that could affect other tests. The shell command exit 127 produces the status that the shell uses for a command it cannot find, so passing it to xmllintVerdict covers this case without depending on the machine. The existing rows should keep passing, because their documents are meant to be well-formed and their DTDs readable, so xmllint should exit with 0, 3 or 4 for them. What still has to be checked is that the installed xmllint follows the documented codes, and the new test shows this directly.

@@ -160,9 +160,36 @@
     return st;
 }
 
+// What xmllint makes of a document. NoVerdict means that it never came to judge the validity: the
+// document is not well-formed, the DTD cannot be read, or xmllint itself could not run.
+enum class Peer { Valid, Invalid, NoVerdict };
+
+// Lets a failed comparison name the verdicts.
+std::ostream &operator<<(std::ostream &os, Peer p)
+{
+    return os << (p == Peer::Valid ? "valid" : p == Peer::Invalid ? "invalid" : "no verdict");
+}
+
+// Runs an xmllint command line and reads the verdict from its exit code.
+Peer xmllintVerdict(const std::string &cmd)
+{
+    switch (run(cmd).exitCode) {
+    case 0:
+        return Peer::Valid;
+    // Both are documented as validation errors; which one comes depends on the option used.
+    case 3:
+    case 4:
+        return Peer::Invalid;
+    // Among others 1 for a document that is not well-formed, 2 for a broken DTD and 127 from the
+    // shell when there is no xmllint.
+    default:
+        return Peer::NoVerdict;
+    }
+}
+
 // Judges the pair with xmllint as a second opinion. The instance carries no DOCTYPE, so the DTD is
 // named on the command line.
-bool xmllintValid(const std::string &dtd, const std::string &doc)
+Peer xmllintValidity(const std::string &dtd, const std::string &doc)
 {
     iotest::TempDir dir;
     // Both streams are temporaries that close at the end of their statement, so the files are
@@ -170,8 +197,7 @@
     std::ofstream(dir / "g.dtd") << dtd;
     std::ofstream(dir / "i.xml") << doc;
     std::string cmd = "xmllint --noout --dtdvalid '" + (dir / "g.dtd") + "' '" + (dir / "i.xml") + "' 2>/dev/null";
-    // Exit code 0 means well-formed and valid; each other code counts as invalid.
-    return std::system(cmd.c_str()) == 0;
+    return xmllintVerdict(cmd);
 }
 
 // Three empty subclasses give each topic a suite name of its own on the shared fixture.
@@ -354,7 +380,7 @@
     // with its character intact.
     EXPECT_EQ("S r x=" + smile + "\n", lines);
     std::ofstream(dir / "d.xml") << doc;
-    EXPECT_EQ(0, run("xmllint --noout --nonet --valid '" + (dir / "d.xml") + "' 2>/dev/null").exitCode);
+    EXPECT_EQ(Peer::Valid, xmllintVerdict("xmllint --noout --nonet --valid '" + (dir / "d.xml") + "' 2>/dev/null"));
 }
 
 // Some 11,000 characters of DTD, of which one name alone takes 3,000, so that declarations and
@@ -466,8 +492,32 @@
         // With peerAgrees true, xmllint must accept exactly what ours accepts. With false the
         // comparison turns round: in the xmlns row ours gives 0, so false == true is false and
         // xmllint has to refuse the document.
-        EXPECT_EQ(c.peerAgrees == (c.ours == 0), xmllintValid(c.dtd, c.doc)) << c.dtd << " / " << c.doc;
-    }
+        // A missing verdict equals neither value, so a failure of xmllint is not taken for a
+        // refusal.
+        const Peer expected = c.peerAgrees == (c.ours == 0) ? Peer::Valid : Peer::Invalid;
+        EXPECT_EQ(expected, xmllintValidity(c.dtd, c.doc)) << c.dtd << " / " << c.doc;
+    }
+}
+
+// The second opinion itself: xmllint refuses an instance only where it has
+// judged it by the DTD; what it cannot read is neither valid nor invalid.
+TEST_F(DtdValidation, XmllintFailuresAreNoVerdict)
+{
+    const std::string dtd = "<!ELEMENT r (a)><!ELEMENT a EMPTY>";
+    struct Case {
+        std::string dtd;
+        const char *doc;
+        Peer peer;
+    } cases[] = {
+        {dtd, "<r><a/></r>", Peer::Valid},
+        {dtd, "<r/>", Peer::Invalid},
+        {dtd, "<r><a></r>", Peer::NoVerdict},          // not well-formed
+        {"<!ELEMENT r (a", "<r/>", Peer::NoVerdict},   // the DTD breaks off
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.peer, xmllintValidity(c.dtd, c.doc)) << c.dtd << " / " << c.doc;
+    // The status the shell gives for a command it does not find.
+    EXPECT_EQ(Peer::NoVerdict, xmllintVerdict("exit 127"));
 }
 
 // Every model against every instance, through the validating parser, as
@@ -494,10 +544,10 @@
     auto check = [&](const std::string &doc) {
         std::string file = dir / ("i" + std::to_string(i++) + ".xml");
         std::ofstream(file) << doc;
-        bool peer = run("xmllint --noout --nonet --valid '" + file + "' 2>/dev/null").exitCode == 0;
+        const Peer peer = xmllintVerdict("xmllint --noout --nonet --valid '" + file + "' 2>/dev/null");
         std::string lines;
         DM_Status st = parseValidating(doc, d, 2, &lines);
-        EXPECT_EQ(peer, st == 0) << doc << " status " << st;
+        EXPECT_EQ(st == 0 ? Peer::Valid : Peer::Invalid, peer) << doc << " status " << st;
         // Agreeing on a refusal is not enough: the code has to be one for content, so that a
         // syntax error in a generated document would not go unnoticed.
         if (st != 0) {
@@ -519,8 +569,9 @@
                              "<r x='1'><r><b/></r><b/></r>", "<r x='1'><r x='2'><r x='3'><b/></r><b/></r><b/></r>",
                              "<r x='1'><r x='2'><b/></r></r>"})
         check(nested + body);
-    // Guards against a run that proves nothing: if xmllint were absent, or the documents were all
-    // broken, both sides could agree by refusing everything.
+    // Guards against a run that proves nothing: with a mistake in the generated declarations both
+    // sides could agree by finding every document invalid. An absent xmllint is a failure in check
+    // already.
     EXPECT_GT(accepted, 60);
     EXPECT_GT(refused, 100);
 }
